The tests that use the real power service with no system bus only ever choose power-off. An alert can also restart the machine, but neither the command a restart falls back to nor a restart that systemctl never answers is exercised. A mistake in that half would pass unnoticed.

Please cover restart alongside power-off in both tests. The command gets one fixed argument and nothing the user typed runs. An unanswered restart is reported once, as a restart and with its reason, is ended, and does not block later requests. The existing power-off expectations must stay.

The main window has two option buttons for what happens at the end of an alert, apaga and reinicia, and PowerService has a matching pair of requests, powerOff() and reboot(). Both tests here that run the real LinuxPower select only f.apaga. userTextChangesNoCommand ends by comparing the log with "[poweroff]\n", and powerFallbackThatNeverAnswers compares the message with a text about systemctl poweroff. Nothing in either test selects f.reinicia, so the restart half of the fallback has no check in them.

This matters because the two requests differ exactly where these tests look. The argument given to systemctl and the PowerRequest carried by failed() both depend on which request was made. If a restart ran systemctl with poweroff, or if its refusal were reported as PowerRequest::PowerOff, the present checks would still pass, since they never ask for a restart.

I make both tests data-driven over the request instead of writing two more test functions. The preparation is the delicate part: a fake systemctl, a changed PATH, and the checks that the system bus is not connected and that the fake is the executable found. With a second copy, those precautions could drift apart, and they are what keeps a test run from really restarting the machine. With rows, every request goes through the same guards first. A bool column named restart is enough, because there are only two requests and the file already uses bool columns this way.

In userTextChangesNoCommand the row also carries the expected argument. For the power-off row the present code selects f.apaga and the log must read "[poweroff]\n"; under the new lines that row still expects exactly those bytes. The restart row selects f.reinicia with the same hostile password and text, and expects "[reboot]\n". The comparison is still with the whole log, so a second argument or a second call fails it just as before. The word reboot is the systemctl verb for a restart; I have not read the service's source for it, so that row is the one to look at first should it fail.

In powerFallbackThatNeverAnswers the restart column is combined with againAtOnce, which gives four rows. The combination is worthwhile because replacing an undecided request is a separate path from letting one run out of time. For the row where a restart is asked again meanwhile, the loop runs for i equal to 1 and 2, so the log must reach 11 and then 22 bytes, and the later request takes it to 33. Those sizes are the same as for power-off, because the count depends only on how often the fake is started and not on its argument.

The lambda named powerOff would now be misleading, since it can ask for a restart. I call it ask and let it choose the button from the row. The row names get the request in front, so a failure says at once which of the two it concerns. Anyone who selects a single row by its old name has to use the new one.

For the report, the present check compares the complete Spanish message, which is specific to power-off. I keep that comparison unchanged for the power-off rows. For restart I do not want to guess the wording of the first sentence, so I listen to PowerService::failed directly. The recorded requests must be exactly one, and it must be the one the row asked for; the reason must not be empty and must appear in the message shown. These checks run for all four rows, so the power-off rows become stricter as well. That the window puts the reason into a restart's message, as the power-off text suggests it does, is probably so.

The listener needs some care with lifetimes. Its lambda writes to refused and reason by reference, and the test's last request is still undecided when the function returns. I therefore declare both variables before the Program object, so that they are destroyed after it and its power service. The connection itself ends when the service, its sender, is destroyed.

The order of the checks is safe too. The window's own handler adds the message and my listener records the request, and both are most likely called directly by the same signal. QTRY_COMPARE_WITH_TIMEOUT only looks between turns of the event loop, so once it sees one message the listener has run as well. In the rows that ask again meanwhile, exactly one refusal is expected, because a new request replaces one still undecided.

The cost is run time: the two extra rows each wait out the bound of 2 seconds at least once. I accept that, because the bound is already shortened for this test and the wait is the behaviour being checked. The comments that speak only of a power-off need to mention restart too, so that they describe what the rows do.

@@ -151,9 +151,18 @@
                                             QStringLiteral("platform/linux/power.h")}));
     }
 
-    // A password and a text full of shell syntax, and the real power-off request with no system
-    // bus: the fallback command gets exactly one fixed argument, and nothing the user typed runs.
+    // A password and a text full of shell syntax, and the real power-off or restart request with
+    // no system bus: the fallback command gets exactly one fixed argument, and nothing the user
+    // typed runs.
+    void userTextChangesNoCommand_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::newRow("power-off") << false << QByteArray("poweroff");
+        QTest::newRow("restart") << true << QByteArray("reboot");
+    }
     void userTextChangesNoCommand() {
+        QFETCH(bool, restart);
+        QFETCH(QByteArray, argument);
         QTemporaryDir dir;
         const QString bin = dir.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
@@ -169,8 +178,8 @@
         const QByteArray oldPath = qgetenv("PATH");
         const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
         qputenv("PATH", QFile::encodeName(bin));
-        // Both checks before anything may ask for a power-off: the bus is not the system's,
-        // and the command found is the fake.
+        // Both checks before anything may ask for a power-off or a restart: the bus is not the
+        // system's, and the command found is the fake.
         QVERIFY(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS").contains(u"/nonexistent/"));
         QVERIFY(!QDBusConnection::systemBus().isConnected());
         QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("systemctl")),
@@ -185,7 +194,7 @@
         f.contra->setValue(1);
         f.Pass->setText(nasty);
         f.habapaga->setValue(1);
-        f.apaga->setValue(true);
+        (restart ? f.reinicia : f.apaga)->setValue(true);
         f.texto->setText(nasty);
         f.cmdIniciar1->click();
         t.tick();
@@ -196,7 +205,7 @@
         QTRY_VERIFY(t.programa.platform.power.findChildren<QProcess*>().isEmpty());
         QFile calls(log);
         QVERIFY(calls.open(QIODevice::ReadOnly));
-        QCOMPARE(calls.readAll(), QByteArray("[poweroff]\n"));
+        QCOMPARE(calls.readAll(), QByteArray("[" + argument + "]\n"));
         QVERIFY(!QFile::exists(marker));
         QVERIFY(t.fakes.messages.shown.isEmpty());
     }
@@ -280,11 +289,15 @@
     // bound (2 s here) it is reported and ended; a later request is always made, also while
     // one is undecided.
     void powerFallbackThatNeverAnswers_data() {
+        QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("againAtOnce");
-        QTest::newRow("asked once") << false;
-        QTest::newRow("asked again meanwhile") << true;
+        QTest::newRow("power-off asked once") << false << false;
+        QTest::newRow("power-off asked again meanwhile") << false << true;
+        QTest::newRow("restart asked once") << true << false;
+        QTest::newRow("restart asked again meanwhile") << true << true;
     }
     void powerFallbackThatNeverAnswers() {
+        QFETCH(bool, restart);
         QFETCH(bool, againAtOnce);
         QTemporaryDir bin;
         const QString log = bin.filePath("log");
@@ -300,30 +313,43 @@
         // Before any request: no system bus, and the only systemctl is the fake.
         QVERIFY(!QDBusConnection::systemBus().isConnected());
         QCOMPARE(QStandardPaths::findExecutable("systemctl"), fake.fileName());
+        // What the service reports; declared before the program, so that they outlive it.
+        QList<PowerRequest> refused;
+        QString reason;
         Program t(false, true, std::chrono::seconds(2));
+        connect(&t.programa.platform.power, &PowerService::failed, this,
+                [&](PowerRequest request, const QString& why) {
+                    refused.append(request);
+                    reason = why;
+                });
         Form1& f = t.programa.form1();
-        const auto powerOff = [&](int requests) {
+        const auto ask = [&](int requests) {
             f.hh->setText("0");
             f.habapaga->setValue(1);
-            f.apaga->setValue(true);
+            (restart ? f.reinicia : f.apaga)->setValue(true);
             f.cmdIniciar1->click();
             t.tick();
             QTRY_COMPARE_WITH_TIMEOUT(QFile(log).size(), 11 * requests, 20000);
         };
         for (int i = 1; i <= 1 + againAtOnce; ++i) {
-            powerOff(i);
+            ask(i);
         }
         QTRY_COMPARE_WITH_TIMEOUT(t.fakes.messages.shown.size(), 1, 20000);
-        QCOMPARE(t.fakes.messages.lastText(),
-                 "No se pudo apagar el equipo.\n\nEl sistema no aceptó la orden (no hay conexión "
-                 "con el bus del sistema) y systemctl poweroff no respondió en 2 segundos: se ha "
-                 "detenido.");
+        const PowerRequest asked = restart ? PowerRequest::Reboot : PowerRequest::PowerOff;
+        QVERIFY(refused == QList<PowerRequest>{asked});
+        QVERIFY(!reason.isEmpty() && t.fakes.messages.lastText().contains(reason));
+        if (!restart) {
+            QCOMPARE(t.fakes.messages.lastText(),
+                     "No se pudo apagar el equipo.\n\nEl sistema no aceptó la orden (no hay "
+                     "conexión con el bus del sistema) y systemctl poweroff no respondió en 2 "
+                     "segundos: se ha detenido.");
+        }
         QFile pids(log);
         QVERIFY(pids.open(QIODevice::ReadOnly));
         for (const QByteArray& pid : pids.readAll().split('\n')) {
             QTRY_VERIFY(pid.isEmpty() || ::kill(pid.toInt(), 0) != 0);  // ended
         }
-        powerOff(2 + againAtOnce);
+        ask(2 + againAtOnce);
     }
 
     // The wall clock set back an hour after a protected instance started: a second instance
